The scans of a *.MSG area have to give the same result whether or not the file system records each directory entry's type. The tests check this for the message numbers, but the last-read position, the personal mail scan and the count-only area scan are checked only with typed listings. A driver that miscounts there on an untyped file system would go unnoticed. Please check these three under both kinds of listing too, with a directory named like a message in the area. One run must not pass on what the run before it left behind.

The `Listings` class switches the platform layer's `untyped_listings` fault on or off for as long as the object lives. With the fault on, a directory listing records no entry's type, as on file systems that leave it to the entry's status. The driver then has to examine each entry to find out whether it is a regular file. That makes two different ways through a scan, and they must agree.

At present two tests use the class, the one for numbered names and the one for symbolic links. Each has its own loop over `untyped`, its own `SCOPED_TRACE` text and its own `Listings` object. The last-read, personal mail and count-only tests have none of this, so they run only with the types that the real file system happens to record. What they establish about an untyped listing is therefore nothing, unless the build machine has such a file system.

This matters because those three results are built on the numbers a scan finds. If an untyped entry is dropped, the count is too low. If it is accepted without being examined, a directory called `8.msg` becomes a message. Either mistake moves the last-read position or the area list's total, and a check of the open area's numbers alone does not show whether the other scans share it.

I put the loop into one function template, `UnderEachListing`, which takes the checks as a callable and runs them first with typed and then with untyped listings. Copying the three-line loop into three more tests would work, but five copies of the same trace text and guard object invite one of them to drift. The two existing loops become calls to the helper, and their checks stay exactly as they are.

A parameterised test suite is the other obvious choice. It would rename the tests and run each one from a fresh fixture, which is clean, but it would also repeat all setup and change the names by which someone selects a test. A callable keeps the `FidoTest` names and lets each test decide what is set up once and what is set up for each listing. That last choice turns out to be important here.

The last-read test is where a naive wrapper goes wrong. Closing the area for the last time writes the user's last-read number back to the area's file, so the first run changes the input of the second. Take messages 5, 6 and 7 with a stored number of 9. The position is 3 and `lastread_msgno` is 0, since 9 is above the highest message. After the close the file probably holds 7, and a second run over the same directory would then find 7 instead of 0.

For that reason the directory is made inside the callable, and `round++` gives each listing a directory of its own. `round` is declared outside the loop over the cases and is captured by reference, so the names never repeat. The messages and the last-read file are written afresh there as well, and both listings start from the same bytes.

I also want the inputs to tell the two mistakes apart. Every last-read area gets a directory called `4.msg`. Suppose the messages are 5, 6 and 7 and the user has read 6. The right position is 2. If the directory counted as a message it would come first, and the position would be 3. If untyped entries were dropped altogether, the area would look empty and the position could not be 2 either. With the present lines, no directory lies in the area and neither mistake can show.

For personal mail the files can stay as they are between runs. The stored last-read number is 3 and nothing in the test moves the position, so the close should write 3 again. The test already relies on this, because its two cases share one directory. I keep the loop over the cases outside and the listings inside, so `msgbase_settings.flags` is set once per case.

The personal list does need attention. `pmlist_` belongs to the fixture, so after the typed run it still holds the expected numbers, for example 4 and 7 for the first name. If the untyped scan found no mail and left the list alone, `Personal()` would still compare equal. Clearing `pmlist_` at the start of each run removes that false pass. The directory `8.msg` is added next to the messages, and the existing comparison of `Numbers()` with 2 to 7 then shows at once whether it was taken for a message.

The count-only test has the same trap in another field. `YTag::Clear` deliberately leaves `count_mirror` alone, because the area list shows it after a scan that keeps no numbers. After the first run it is therefore still 3, and a second `scan_area` that did nothing would satisfy `EXPECT_EQ(msgnos_.count_mirror, 3)`. I set it to 0 before each run. With messages 2, 3 and 4 and the directory `8.msg`, a correct scan gives 3, counting the directory gives 4, and dropping untyped entries gives 0.

Both areas in that test are opened and closed within the callable, so each run leaves with both records given back. This keeps the test's second purpose intact, which is that `scan_area` returns the record it borrowed while `other` holds one. Running it twice even strengthens it a little, because a record lost in the first run would probably be missed in the second. The local `other_numbers` list also lives inside the callable and starts empty each time.

When a check fails, the reported line is still the line in the test, because the checks stay written there. The trace from the helper adds whether the listing was typed or untyped, and in the two table-driven tests the case's label is still in scope around it. `Listings` puts the faults back in its destructor at the end of each pass, so the next test starts without them. The comment on the class currently describes the pair of runs, so that description moves to the helper, and the class says what one object does.

What the tests should pin down is the driver's stated rule that only regular files are messages, in each of these results and for either kind of listing. No expected number changes, since a directory is not a message and an untyped listing must not alter the outcome. I expect the driver to pass as it stands, because the tests for numbers and links already hold it to the same rule in both modes. That the count-only scan applies the same filter is my inference, and running the tests has to confirm it.

@@ -16,14 +16,25 @@
 
 std::string U16(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 
-// Lists the area with the directory's record of each entry's type, then as
-// from a file system that records none (every entry examined): the same
-// numbers either way.
+// While it lives, directory listings record each entry's type, or none when
+// untyped.
 class Listings {
  public:
   explicit Listings(bool untyped) { platform::set_file_faults({.untyped_listings = untyped}); }
   ~Listings() { platform::set_file_faults({}); }
 };
+
+// Runs the checks with the directory's record of each entry's type, then as
+// from a file system that records none (every entry examined): the same
+// results either way. What one run leaves behind, the next one finds.
+template <class Checks>
+void UnderEachListing(Checks checks) {
+  for (bool untyped : {false, true}) {
+    SCOPED_TRACE(untyped ? "untyped listing" : "typed listing");
+    Listings listing(untyped);
+    checks();
+  }
+}
 
 TEST_F(FidoTest, OnlyNumberedMsgFilesAreMessages) {
   for (const char* name : {"2.msg", "3.MSG", "10.Msg", "11.msg", "11.MSG", "4294967295.msg", "0.msg", "007.msg",
@@ -31,16 +42,14 @@
                            " 9.msg", "9 .msg", "-9.msg", "+9.msg", ".msg", "lastread"})
     dir_.write(std::string("area/") + name, fidofixture::Bytes(fidofixture::Message{}));
   platform::make_directory(dir_.file("area/8.msg"));
-  for (bool untyped : {false, true}) {
-    SCOPED_TRACE(untyped ? "untyped listing" : "typed listing");
-    Listings listing(untyped);
+  UnderEachListing([&] {
     auto area = MakeArea();
     area->open();
     EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 3, 10, 11, 4294967295u}));
     EXPECT_TRUE(Load(*area, 3));  // found whatever the case of its name
     EXPECT_TRUE(Load(*area, 10));
     area->close();
-  }
+  });
 }
 
 // Numbers that run close together with gaps, across the 64-number words of
@@ -71,15 +80,13 @@
   fs::create_symlink(dir_.file("subdir"), dir_.file("area/5.msg"));         // to a directory: not one
   fs::create_symlink(dir_.file("missing.msg"), dir_.file("area/6.msg"));    // leads nowhere: not one
   fs::create_symlink("4.msg", dir_.file("area/7.msg"));                     // a link to a link to a file
-  for (bool untyped : {false, true}) {
-    SCOPED_TRACE(untyped ? "untyped listing" : "typed listing");
-    Listings listing(untyped);
+  UnderEachListing([&] {
     auto area = MakeArea();
     area->open();
     EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 4, 7}));
     EXPECT_TRUE(Load(*area, 4));
     area->close();
-  }
+  });
 }
 
 TEST_F(FidoTest, MissingDirectoryScansEmpty) {
@@ -122,15 +129,20 @@
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string name = "lr" + std::to_string(round++);
-    platform::make_directory(dir_.file(name));
-    for (uint32_t n : c.messages) PutSimple(n, "All", 0, 0, 0, name);
-    if (c.lastread_file != "-") dir_.write(name + "/lastread", c.lastread_file);
-    auto area = MakeArea(name);
-    area->open();
-    EXPECT_EQ(area->lastread_index, c.index);
-    EXPECT_EQ(area->lastread_msgno, c.msgno);
-    area->close();
+    // The close writes the last-read file, so each listing gets a directory
+    // of its own.
+    UnderEachListing([&] {
+      const std::string name = "lr" + std::to_string(round++);
+      platform::make_directory(dir_.file(name));
+      platform::make_directory(dir_.file(name + "/4.msg"));  // no message: counted, it would come first
+      for (uint32_t n : c.messages) PutSimple(n, "All", 0, 0, 0, name);
+      if (c.lastread_file != "-") dir_.write(name + "/lastread", c.lastread_file);
+      auto area = MakeArea(name);
+      area->open();
+      EXPECT_EQ(area->lastread_index, c.index);
+      EXPECT_EQ(area->lastread_msgno, c.msgno);
+      area->close();
+    });
   }
 }
 
@@ -238,6 +250,7 @@
   PutSimple(5, "Second Name");
   PutSimple(6, "Test User", 0, 0, 0x0004);  // received
   PutSimple(7, "TEST USER");
+  platform::make_directory(dir_.file("area/8.msg"));  // no message
   dir_.write("area/lastread", std::string(6, '\0') + U16(3));
   struct Case {
     const char* label;
@@ -247,34 +260,41 @@
   for (const Case& c : {Case{"the first name", 0, {4, 7}}, Case{"every name", kMsgBaseAllUserNames, {4, 5, 7}}}) {
     SCOPED_TRACE(c.label);
     msgbase_settings.flags = c.flags;
-    auto area = MakeArea();
-    area->scan_area_pm();  // not open: a record for the scan only
-    EXPECT_EQ(area->open_count, 0);
-    EXPECT_EQ(Personal(), c.expected);
-    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7}));
-    area->open();
-    area->scan_area_pm();
-    EXPECT_EQ(Personal(), c.expected);
-    area->close();
+    UnderEachListing([&] {
+      pmlist_.Clear();  // nothing left of the run before
+      auto area = MakeArea();
+      area->scan_area_pm();  // not open: a record for the scan only
+      EXPECT_EQ(area->open_count, 0);
+      EXPECT_EQ(Personal(), c.expected);
+      EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7}));
+      area->open();
+      area->scan_area_pm();
+      EXPECT_EQ(Personal(), c.expected);
+      area->close();
+    });
   }
 }
 
 TEST_F(FidoTest, ScanAreaCountsWithoutKeepingNumbers) {
   for (uint32_t n : {2u, 3u, 4u}) PutSimple(n);
-  auto area = MakeArea();
-  auto other = MakeArea("other");
-  YTag other_numbers;
-  other->msgnos = &other_numbers;
-  other->open();  // one record in use
-  area->scan_area();
-  EXPECT_EQ(msgnos_.count, 0);
-  EXPECT_EQ(msgnos_.count_mirror, 3);
-  area->open();  // the record of the scan was given back: a second one is free
-  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 3, 4}));
-  area->scan_area();  // an open area keeps its numbers
-  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 3, 4}));
-  area->close();
-  other->close();
+  platform::make_directory(dir_.file("area/8.msg"));  // no message
+  UnderEachListing([&] {
+    msgnos_.count_mirror = 0;  // the close leaves the count of the run before
+    auto area = MakeArea();
+    auto other = MakeArea("other");
+    YTag other_numbers;
+    other->msgnos = &other_numbers;
+    other->open();  // one record in use
+    area->scan_area();
+    EXPECT_EQ(msgnos_.count, 0);
+    EXPECT_EQ(msgnos_.count_mirror, 3);
+    area->open();  // the record of the scan was given back: a second one is free
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 3, 4}));
+    area->scan_area();  // an open area keeps its numbers
+    EXPECT_EQ(Numbers(), (std::vector<uint32_t>{2, 3, 4}));
+    area->close();
+    other->close();
+  });
 }
 
 TEST_F(FidoTest, VerboseScanLines) {
